The loopback tests for "TrainingDataUpdate" look only at the first message that each client received in three places, so a summary sent twice after one report goes unnoticed. Nor is there a test that compares the summaries of successive reports. Please make those three places fail unless exactly one summary arrived. Also cover three sequences: a report without an end duration after one with end values, the same report one microsecond later, and end distances just below and beyond 16 bits. Web sites recompute the hash from these members, so stale or repeated bodies matter.

The weakness is in how the tests read what a client was sent. The second client's body in the end values test, both bodies in the two-client test and the body in the new session text test are all taken with `receivedSoFar(...).at(0)`. That expression says "give me the first message", while the tests mean "give me the one message this report caused".

`receivedSoFar` returns every message the client has been sent so far, in order. Suppose a report made the server send the same summary twice. The vector then holds two strings, `at(0)` picks the first, its hash is correct, and the test passes. The second string is dropped without any check. With an empty vector `at(0)` throws, so the present lines catch a missing summary but not a surplus one.

The count and the type therefore have to be checked where the body is read. I want one fixture helper, `onlySummary`, which takes a client, reads everything waiting for it, expects the message types to be exactly one "TrainingDataUpdate", and returns the parsed data. For the duplicate case `typesOf` gives two names, the comparison with a single-element `Strings` fails, and the failure shows both names. For the normal case it gives one name, and the test continues with the same body as today.

I considered writing a size assertion in front of each read instead. That repeats the same two or three lines wherever a body is needed, and a size alone says nothing about the type. Comparing the type list covers both in one expectation, and its failure text shows what came instead.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the helper go on. If nothing arrived, `at(0)` still throws afterwards and ends the test, so the protection against reading past the end is kept. The explanation of that throw now stands beside the two reads in the two-client test. It belongs with the helper once the reads go through it.

With several reports in one test, the helper also keeps the steps apart. Each call takes everything waiting for that client, so a late or repeated summary from one step cannot pass for the summary of the next. That makes sequences of reports practical to write, and they are the second half of the need.

The first sequence is a report with end values followed by one that has an end distance but no end duration. A body must be made from the record of its own report. If the server kept an earlier body and only overwrote some members, "endDistance", "endDuration" and "hash" could survive into the next summary. A web site would then see a finished workout while a new one is running.

For that case I report an end distance of 2000 and an end duration of 480.25, which must arrive as 2000 and 480250, together with a hash. The next record has distance 12 and end distance 2000 but leaves the end duration at its default. Its body must have exactly the eight plain member names, and the distance must be 12, so that the test knows it is reading the second report. I check both clients, because each gets a body of its own.

The second sequence is the same record reported twice with the clock moved by one microsecond in between. The two-client test already expects different time stamps for two clients, but that does not show what happens to one client over time. The manual clock starts at 18:04:09 plus 46875 microseconds, so the stamps must end in ".046875Z" and ".046876Z". Both hashes must match `expectedHash` with the empty session text, and they must differ from each other. With the stamp and the hash taken out, the two bodies must be equal.

Writing both stamps out in full is deliberate. `expectedHash` reads the stamp from the received body, so a stale stamp hashed consistently would satisfy it. The literal values catch that, and the inequality of the hashes then confirms that the last digit really enters the hashed text.

The third sequence concerns the end distance near 16 bits, which is sent as its low 16 bits after the fraction is dropped. One value beyond the limit does not pin down where the wrap begins. I use 65535.75, which must arrive as 65535, then 65537.25, which must arrive as 1, and 131073.5, which must also arrive as 1 because it lies two full wraps up.

For 65537.25 with an end duration of 425.5, the hashed text for the first client must contain "1425500web-42" followed by the stamp. If the server hashed the distance before the wrap, the text would contain "65537425500web-42", and a web site working from the received members could not reproduce it. I build this text from the expected number and not from the body, so that the check does not lean on `expectedHash`. The second client sent no session text, so its stamp follows the digits directly.

I leave out 65536 itself, whose low 16 bits are zero. Whether the server treats a zero after the wrap as a present end value is probably settled the same way as for other values, but that would have to be checked first, and a test should not decide it by accident. The same goes for an end duration without an end distance. A `SCOPED_TRACE` with the distance is enough to tell the three steps apart when one fails.

The checks already in these tests stay as strict as they are or become stricter, and only the test code changes. What the new cases should pin down is one summary per client for each report read through the helper, no end values left from an earlier report, and a hash that follows the stamp and the distance actually sent. None of this needs a new include, because the clock, the JSON type and the hash function are already in use here.

@@ -74,6 +74,15 @@
     ASSERT_TRUE(receivedSoFar(*client.client).empty());
   }
 
+  // The body of the one summary that client received since it was last read. Any other number or
+  // type of messages fails the test; if no message came, at(0) throws instead of reading past the
+  // end.
+  Json::Value onlySummary(PassServer::Client& client) {
+    const Strings received = receivedSoFar(*client.client);
+    EXPECT_EQ(typesOf(received), Strings{"TrainingDataUpdate"});
+    return parseMessage(received.at(0))["data"];
+  }
+
   // Declared before the clients, so it is destroyed after them.
   PassServer server;
   PassServer::Client first;
@@ -102,6 +111,35 @@
                     "\"restTime\":30000,\"timeStamp\":\"2017-06-01T18:04:09Z\","
                     "\"workoutIntervalCount\":4,\"workoutState\":1,\"workoutType\":3},"
                     "\"messageType\":\"TrainingDataUpdate\"}\n"});
+}
+
+// A report with end values is followed by one without an end duration. Neither the end values nor
+// the hash of the first may be left in the second, for either client.
+TEST_F(SummaryOnTheWire, EndValuesOfOneReportDoNotStayForTheNext) {
+  TrainingData finished;
+  finished.workoutState = 12;
+  finished.endDistance = 2000;
+  finished.endDuration = 480.25;
+  report(finished);
+  for (PassServer::Client* client : {&first, &second}) {
+    const Json::Value body = onlySummary(*client);
+    EXPECT_EQ(body["endDistance"].asUInt(), 2000u);
+    EXPECT_EQ(body["endDuration"].asUInt(), 480250u);
+    EXPECT_TRUE(body.isMember("hash"));
+  }
+
+  TrainingData running;
+  running.workoutState = 1;
+  running.distance = 12;
+  running.endDistance = 2000;  // without an end duration there are no end values
+  report(running);
+  for (PassServer::Client* client : {&first, &second}) {
+    const Json::Value body = onlySummary(*client);
+    EXPECT_EQ(body.getMemberNames(),
+              (Strings{"distance", "duration", "intervalType", "restTime", "timeStamp",
+                       "workoutIntervalCount", "workoutState", "workoutType"}));
+    EXPECT_EQ(body["distance"].asUInt(), 12u);
+  }
 }
 
 TEST_F(SummaryOnTheWire, EndValuesComeWithAHashOverSecretValuesSessionAndTimeStamp) {
@@ -131,7 +169,7 @@
             sha256Hex(kTestSecret + "4464425500web-422017-06-01T18:04:09.046875Z" + kTestSecret));
 
   // Without a session text the time stamp follows the duration's digits.
-  const Json::Value other = parseMessage(receivedSoFar(*second.client).at(0))["data"];
+  const Json::Value other = onlySummary(second);
   // The second client never sent a serverSessionId, so its hash is built with an empty one,
   // although the same report went to both clients.
   EXPECT_EQ(other["hash"].asString(), expectedHash(other, ""));
@@ -151,9 +189,8 @@
   record.endDistance = 2000;
   record.endDuration = 480.25;
   report(record);
-  // If no message came, at(0) throws and the test fails here instead of reading past the end.
-  Json::Value a = parseMessage(receivedSoFar(*first.client).at(0))["data"];
-  Json::Value b = parseMessage(receivedSoFar(*second.client).at(0))["data"];
+  Json::Value a = onlySummary(first);
+  Json::Value b = onlySummary(second);
   EXPECT_NE(a["timeStamp"], b["timeStamp"]);  // the clock is read once per body
   EXPECT_EQ(a["hash"].asString(), expectedHash(a, "one"));
   EXPECT_EQ(b["hash"].asString(), expectedHash(b, "two"));
@@ -166,6 +203,55 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(SummaryOnTheWire, TheSameReportAMicrosecondLaterDiffersOnlyInTimeStampAndHash) {
+  TrainingData record;
+  record.distance = 2000;
+  record.endDistance = 2000;
+  record.endDuration = 480.25;
+  report(record);
+  Json::Value earlier = onlySummary(first);
+  server.clock.advance(boost::posix_time::microseconds(1));
+  report(record);
+  Json::Value later = onlySummary(first);
+  // Written out, because expectedHash takes the stamp from the body and would accept a stale one.
+  EXPECT_EQ(earlier["timeStamp"].asString(), "2017-06-01T18:04:09.046875Z");
+  EXPECT_EQ(later["timeStamp"].asString(), "2017-06-01T18:04:09.046876Z");
+  EXPECT_EQ(earlier["hash"].asString(), expectedHash(earlier, ""));
+  EXPECT_EQ(later["hash"].asString(), expectedHash(later, ""));
+  EXPECT_NE(earlier["hash"], later["hash"]);
+  for (Json::Value* body : {&earlier, &later}) {
+    body->removeMember("timeStamp");
+    body->removeMember("hash");
+  }
+  EXPECT_EQ(earlier, later);
+}
+
+// End distances below and beyond 16 bits, one report after the other. The number in the hashed
+// text must be the one the client received, which is what the wrap leaves.
+TEST_F(SummaryOnTheWire, TheHashIsOverTheEndDistanceAsItWasSent) {
+  struct Case {
+    double endDistance;
+    unsigned sent;
+  };
+  const std::string stamp = "2017-06-01T18:04:09.046875Z";
+  setSession(first, "web-42");
+  for (const Case& c : {Case{65535.75, 65535u}, Case{65537.25, 1u}, Case{131073.5, 1u}}) {
+    SCOPED_TRACE(c.endDistance);
+    TrainingData record;
+    record.endDistance = c.endDistance;
+    record.endDuration = 425.5;
+    report(record);
+    const std::string numbers = std::to_string(c.sent) + "425500";
+    const Json::Value body = onlySummary(first);
+    EXPECT_EQ(body["endDistance"].asUInt(), c.sent);
+    EXPECT_EQ(body["hash"].asString(),
+              sha256Hex(kTestSecret + numbers + "web-42" + stamp + kTestSecret));
+    // The second client has no session text.
+    EXPECT_EQ(onlySummary(second)["hash"].asString(),
+              sha256Hex(kTestSecret + numbers + stamp + kTestSecret));
+  }
+}
+
 // Two session texts are set before a single report, and the later one must replace the first in
 // the hash, not be added to it.
 TEST_F(SummaryOnTheWire, ANewSessionTextEntersTheNextHash) {
@@ -175,7 +261,7 @@
   record.endDistance = 1;
   record.endDuration = 1;
   report(record);
-  const Json::Value body = parseMessage(receivedSoFar(*first.client).at(0))["data"];
+  const Json::Value body = onlySummary(first);
   EXPECT_EQ(body["hash"].asString(), expectedHash(body, "after"));
 }
 
